The effect menu's scripted tests can only play out sessions in which a song is already loaded, because the test host always claims to have one. Nothing a scenario can write takes the song away or loads another. Please let scenarios do both. They should check that the styles, the images, "none" and the two modeless dialogs are refused without a song, and that the first song makes the menu usable. A new song should clear the effect, its time window, the key signature and the check mark, but keep the drawn pitch map.

The fake window in this test answers `songLoaded()` with a constant `true`, while its neighbour `playing()` returns a field that a scenario can change. Any branch in the menu that depends on a missing song is therefore out of reach for every scenario that runs through `ScriptedHost`. `EffectMenu` combines both conditions in one helper, `refused()`, which is true when the host is playing or has no song loaded. If the second half of that condition were dropped, no script could notice it.

The second gap is loading a song. The script's documented actions cover answers, tries, closing a dialog and forgetting the record, but none stands for a song being loaded. `EffectMenu::resetForSong()` exists for that moment and sets the mark to `EffectType::none`. `EffectSettings::resetForSong()` is its counterpart for the values: it clears the type, the window and the key signature, and deliberately leaves `pitchMap` alone. That exception is easy to break by accident, so it deserves a check.

I want two new actions in the script, "no song" and "new song", rather than separate tests that set up the host by hand. The runner already turns words into host state or menu calls, and a row of words with the expected record beside it reads as a user's session. Setting fields directly in a test body would bypass that and could not place a load in the middle of a session, which is where the interesting cases are.

"no song" only sets a new field, `isLoaded`, to false. The field starts as `true`, so a script that never uses the new words gets the same answer from `songLoaded()` as today. "new song" sets the field to true and calls both `resetForSong()` functions. Both calls are needed because the menu's version moves only the mark and does not touch the settings. The real window probably makes the same pair of calls when it loads a file, and the comment on the menu's function says that the settings start over and the mark with them.

A concrete example is the script "no song; folk; mark?; effect?". Under the present lines "no song" matches no action and is silently skipped, `songLoaded()` says `true`, and folk is chosen, so the record is "marked folk 1; effect 1 3-40 C 0". With the new action the host has no song, folk is refused, and the record is "marked none 0; effect 0 3-40 C 0". The window stays at 3-40 because the runner sets it at the start and a refused command does not change it.

A second example is "image 3; new song; mark?; effect?". Today the unknown words do nothing and the record is "marked image 3 6; effect 6 3-40 C 0". With the new action it becomes "marked none 0; effect 0 0-3599 C 0". The bounds 0 and 3599 are the defaults of `EffectWindow`, so this row also proves that the window is reset and not merely the type.

The refusals need some care to be meaningful. Choosing "none" on a fresh menu looks the same whether it is refused or accepted, so that row chooses folk first, then removes the song, and expects folk to remain. The row for the styles and images runs all nine in turn and then asks for the mark and the effect; if one of them were accepted, an effect other than 0 would be left behind. For the dialogs I ask "transport?" after each attempt and expect "free 0" both times, with no close command or dialog entry in the record.

I leave the effect-time command out of the rows without a song. The comments in `EffectMenu` promise the refusal for the styles, the images and "効果なし", and `EffectDialogSession` promises it for the two dialogs, but the comment on `setEffectTime()` says nothing about a missing song. The command does appear after a new song: right after the load it must answer "no effect", and once folk is chosen again its questions must start from 0 and 3599 instead of the earlier 10 and 11.

The two dialogs need opposite expectations after a load. A key signature tried as 1/3 must be gone, so its dialog opens again on 0/0. A pitch map tried with C at 113 must survive, so the effect line shows type 0 with "C 113" and the pitch dialog opens on 113. Both rows stop playback and close the dialog first, because a try starts playback and a dialog cannot be opened while the song is playing or another dialog is open.

I put these rows in a test of their own next to the existing checks, since they share one subject, the song, and a failure then names that subject at once. The table has the same form, and each row prints its reason when it fails. The comment above the runner must list both new words, because it is the only description of the script's vocabulary. The production code needs no change.

@@ -23,7 +23,7 @@
 class ScriptedHost : public EffectHost, public EffectDialogPort {
   public:
     bool playing() const override { return isPlaying; }
-    bool songLoaded() const override { return true; }
+    bool songLoaded() const override { return isLoaded; }
     EffectSettings& effectSettings() override { return settings; }
     void stopPlayback() override { isPlaying = false, calls.push_back("stop"); }
     void startPlayback() override {
@@ -55,6 +55,7 @@
     }
     void enableCloseCommand(bool enabled) override { calls.push_back(enabled ? "close on" : "close off"); }
 
+    bool isLoaded = true;
     bool isPlaying = false;
     bool dialogOpen = false;
     EffectSettings settings;
@@ -66,7 +67,8 @@
 struct MenuScript {
     // Runs the menu items named and these actions: "playing", "stopped", "answer N" or "answer
     // cancel" (for the effect-time dialog), "try SIGN/COUNT" (the key signature dialog's try) and "try pitch"
-    // (the pitch dialog's, with C moved to 113), "close" (the open dialog closes), and "|",
+    // (the pitch dialog's, with C moved to 113), "close" (the open dialog closes), "no song" (the window
+    // has none loaded), "new song" (one is loaded: the effect settings and the mark start over), and "|",
     // which forgets what was recorded so far. Returns what the host was asked, with the checked items and the
     // effect after "mark?", the effect, its window and C's entry after "effect?", and whether the transport
     // is allowed and which dialog is open after "transport?".
@@ -83,6 +85,12 @@
                 menu.dialogs().tryKeySignature(KeySignature{sign, count});
             if (action == "try pitch") menu.dialogs().tryPitchMap(PitchMap{{{113}}});
             if (action == "close") menu.dialogs().dialogClosing();
+            if (action == "no song") host.isLoaded = false;
+            if (action == "new song") {
+                host.isLoaded = true;
+                host.settings.resetForSong();
+                menu.resetForSong();
+            }
             if (action == "|") host.calls.clear();
             if (action == "transport?")
                 host.calls.push_back((menu.dialogs().transportAllowed() ? "free " : "held ") +
@@ -144,4 +152,37 @@
                                    {IDM_EFFECT_PITCH_MAP, EffectType::customMap}})
         EXPECT_TRUE((mark.show(type), mark.checked(id))) << id;
 }
+
+// Without a song the styles, the images, "none" and both dialogs are refused silently; the first song makes
+// them available. A new song starts with no effect, the full time window and no key signature, while the
+// pitch map drawn earlier stays.
+TEST(EffectMenu, NeedsASongAndStartsOverWithEachNewOne) {
+    const struct {
+        const char *why, *actions, *calls;
+    } cases[] = {
+        {"styles and images without a song",
+         "no song; folk; japanese; okinawan; suspense; image 1; image 2; image 3; image 4; image 5; "
+         "mark?; effect?",
+         "marked none 0; effect 0 3-40 C 0"},
+        {"no effect without a song", "folk; no song; none; mark?; effect?",
+         "marked folk 1; effect 1 3-40 C 0"},
+        {"dialogs without a song", "no song; key signature; transport?; pitch map; transport?",
+         "free 0; free 0"},
+        {"the first song makes the menu usable",
+         "no song; folk; new song; mark?; folk; mark?; key signature; transport?",
+         "marked none 0; marked folk 1; close off; dialog open; key signature 0/0; held 1"},
+        {"a new song after an image", "image 3; mark?; new song; mark?; effect?; time",
+         "marked image 3 6; marked none 0; effect 0 0-3599 C 0; no effect"},
+        {"a new song after an effect time",
+         "folk; answer 10; answer 11; time; |; new song; folk; answer 20; answer 30; time; effect?",
+         "ask start 0; ask end 3599 after 20; effect 1 20-30 C 0"},
+        {"a new song after a key signature",
+         "key signature; try 1/3; stopped; close; |; mark?; new song; mark?; key signature",
+         "marked key signature 12; marked none 0; close off; dialog open; key signature 0/0"},
+        {"a new song keeps the pitch map",
+         "pitch map; try pitch; stopped; close; |; mark?; new song; mark?; effect?; pitch map",
+         "marked pitch map 13; marked none 0; effect 0 0-3599 C 113; close off; dialog open; pitch 113"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MenuScript().run(steps(c.actions)), steps(c.calls)) << c.why;
+}
 }  // namespace
